The console handles its text byte by byte, although it can hold UTF-8. In the input line an arrow key stops in the middle of an accented letter, and Backspace or Delete leaves half of it behind. Long lines in the scroll-back, the history and the wrapped display can be cut inside a character too. Text should be stepped over, deleted and cut in whole characters. Long command lines are also slow to correct, so holding Ctrl with Left, Right, Backspace or Delete should work a word at a time. Plain ASCII text without Ctrl must behave as it does now.

The console measures its text in bytes and treats each byte as a character. That is correct for ASCII, but the engine's string class already has Utf8Length, and a cvar value has to be valid UTF-8, so text outside ASCII is expected in this program. The console is one place where such text is still broken apart.

The input editor shows it most directly. KEY_RIGHT does m_cursor++, KEY_LEFT does m_cursor--, and both KEY_BACKSPACE and KEY_DEL call m_input.Remove(m_cursor, 1). The typing path accepts only keys from the blank to 'z', so an accented letter probably reaches the line through the clipboard. Once it is there, each of these keys acts on one byte of it.

Take an input that holds only "é", which is the two bytes C3 A9, with the cursor at 2. Under the present lines, Backspace moves the cursor to 1 and removes A9, so a lone C3 stays in the line and is no longer valid UTF-8. Under the new lines, the step to the left from 2 gives 0, two bytes are removed, and the line is empty with the cursor at 0.

The same weakness exists wherever a text is cut to a fixed size. Print limits a piece to MAX_LINE_CHARS, which is 511 bytes, and continues on the next line. With 256 times "é", which is 512 bytes, the first line ends in a lone C3 and the second line holds only A9. With the cut moved back to the start of the character, the first line gets 510 bytes, which is 255 letters, and the second gets the remaining letter whole.

AddLine cuts at the same limit, and PushHistory does so through zavStr::Copy with LINE_SIZE. Both fill a fixed buffer of LINE_SIZE bytes from a text that may be longer, so I give them one shared helper, CopyLine. It copies the whole characters that fit and fills the rest of the buffer with zeros, as AddLine already does. A line that fits is stored in full, as before.

The central helper is CharStart, which takes a byte position and moves it back to the start of the character it falls into. It looks back at most three bytes, because a UTF-8 sequence has at most four. This is exact and not a guess: a lead byte can never be a continuation byte, so two well-formed sequences cannot overlap, and at most one can span the position. Walking from the start of the text would give the same answer, but it would cost more for every cut.

Malformed bytes need a rule, because printed text can contain anything. Utf8Length returns -1 for a byte that starts no valid sequence, and CharBytes turns that into 1. Such a byte is therefore a character of its own: the cursor can step over it, Backspace can remove it, and no loop can stall on it. I prefer this to rejecting or replacing the byte, since the console should show what it was given.

FittingChars needs more care than the other places, because it is a binary search over byte lengths. Rounding only its result down would not be enough: the search would still measure texts that end in half a character, and how the font measures those has to be checked separately. Rounding the result could also give 0 where at least one character is required. So lo starts at the length of the first character, and each measured length ends between characters.

Rounding the middle down can bring it back to lo, and then the search would never end. In that case I take the next character after lo, which is still no further than hi, because hi also lies between characters. When the measured text is too wide, hi moves to the character boundary before the middle. For ASCII, the middle, both bounds and the result are exactly those of the present search, and an empty text still gives 0.

InputScroll drops bytes from the front until the text before the cursor fits, so a long line could be shown starting with half a character. Advancing first by CharBytes is enough there. If malformed text ever leaves the cursor inside a sequence, first could pass the cursor, but the loop condition first < m_cursor then ends the loop. Name completion has a smaller case of the same kind: the prefix shared by two names can end inside a character when the names differ only in its last byte, so that cut goes through CharStart as well.

Word steps belong in the same place, because they answer the same question of where an editing key should stop. m_bCtrlDown is already kept for pasting, yet the cursor and deletion keys ignore it, so correcting the first argument of a long line takes one press per character or a wait for the key repeat. StepLeft and StepRight take the modifier as a flag, and all four keys use them. A deletion therefore always covers exactly the distance that the matching cursor key would move.

I define a word by the syntax of commands: blanks, line breaks, ';' and the double quote separate words, while underscores and dots do not, so a cvar name is one word. With "seta v_width 1280" and the cursor at 17, Ctrl+Left now moves to 16, the same as without Ctrl. With the new lines it moves to 13, and from there to 5. Ctrl+Backspace at 17 leaves "seta v_width " with its trailing blank. All separators are ASCII and cannot occur inside a multi-byte sequence, so a word step cannot land in the middle of a character.

I considered storing the input as code points, but other code reads it through Input() and CursorPos(), and the command executor takes bytes. Keeping byte positions and restricting where they may stop changes much less. It also means that the typing limit still counts bytes, so I correct its comment, which speaks of 511 characters. New state in the class is not needed either, since every step can be computed from the text and the cursor.

Tests should pin Backspace, Delete, Left and Right over a two-byte and a four-byte character, and over a stray byte such as A9. For cutting, 256 times "é" through Print should give lines of 510 and 2 bytes, and AddLine with the same text should keep 510. A wrap test needs a row width that ends inside a character, and the pieces joined together must equal the line. For words, the "seta v_width 1280" steps above are enough, together with a case that has ';' and quotes, and one where Ctrl is pressed at either end of the line. The existing ASCII cases, such as the 700-character line, should pass unchanged.

@@ -41,6 +41,9 @@
 constexpr uint32_t COLOUR_YELLOW = 0xFF00FFFFu;
 constexpr uint32_t COLOUR_ECHO = 0xFFC0C0C0u;
 
+// The longest UTF-8 sequence.
+constexpr int UTF8_MAX_BYTES = 4;
+
 constexpr const char *ENGINE_NAME = "Zav Engine";
 constexpr int ENGINE_VERSION_MAJOR = 3;
 constexpr int ENGINE_VERSION_MINOR = 3;
@@ -68,6 +71,74 @@
 };
 
 zavStaticConsole s_console;
+
+// Positions in the console's texts count bytes, but a text is stepped over
+// and cut between characters: a UTF-8 sequence stays whole, and a byte that
+// belongs to none is a character of its own.
+
+// The bytes of the character at p; 0 at the end of the text.
+int CharBytes(const char *p) {
+    const int n = zavStr::Utf8Length(p);
+    return n < 0 ? 1 : n;
+}
+
+// The position at, moved back to the start of the character it falls into;
+// at is at most the text's length.
+int CharStart(const char *text, int at) {
+    // Well-formed sequences never overlap, so the bytes just before tell.
+    for (int back = 1; back < UTF8_MAX_BYTES && back <= at; back++) {
+        if (CharBytes(text + at - back) > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// What separates the words of a command line. All are ASCII, so a word
+// never begins or ends inside a character.
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == '"';
+}
+
+// Where one step to the left of at (above 0) ends: the character before it,
+// or the start of the word at or before it.
+int StepLeft(const char *text, int at, bool byWord) {
+    if (!byWord) {
+        return CharStart(text, at - 1);
+    }
+    while (at > 0 && IsWordBreak(text[at - 1])) {
+        at--;
+    }
+    while (at > 0 && !IsWordBreak(text[at - 1])) {
+        at--;
+    }
+    return at;
+}
+
+// Where one step to the right of at ends: behind the character there, or at
+// the start of the next word (the text's end when there is none).
+int StepRight(const char *text, int at, bool byWord) {
+    if (!byWord) {
+        return at + CharBytes(text + at);
+    }
+    while (text[at] != '\0' && !IsWordBreak(text[at])) {
+        at++;
+    }
+    while (text[at] != '\0' && IsWordBreak(text[at])) {
+        at++;
+    }
+    return at;
+}
+
+// Copies the whole characters of text that fit into line; zeros fill the rest.
+void CopyLine(char (&line)[zavConsole::LINE_SIZE], const char *text) {
+    size_t n = std::strlen(text);
+    if (n > static_cast<size_t>(zavConsole::MAX_LINE_CHARS)) {
+        n = static_cast<size_t>(CharStart(text, zavConsole::MAX_LINE_CHARS));
+    }
+    std::memcpy(line, text, n);
+    std::memset(line + n, 0, sizeof(line) - n);
+}
 
 void Cmd_Clear_f() {
     console->Clear();
@@ -134,13 +205,7 @@
         std::memmove(&m_lineColours[0], &m_lineColours[1], sizeof(m_lineColours[0]) * (MAX_LINES - 1));
         m_lineCount = MAX_LINES - 1;
     }
-    size_t n = std::strlen(text);
-    if (n > static_cast<size_t>(MAX_LINE_CHARS)) {
-        n = MAX_LINE_CHARS;
-    }
-    char *line = m_lines[m_lineCount];
-    std::memcpy(line, text, n);
-    std::memset(line + n, 0, LINE_SIZE - n);
+    CopyLine(m_lines[m_lineCount], text);
     m_lineColours[m_lineCount] = colour;
     m_lineCount++;
     if (m_scroll > m_lineCount) {
@@ -158,8 +223,8 @@
         const char *newline = std::strchr(p, '\n');
         size_t n = newline ? static_cast<size_t>(newline - p) : std::strlen(p);
         if (n > static_cast<size_t>(MAX_LINE_CHARS)) {
-            // The rest continues on the next line.
-            n = MAX_LINE_CHARS;
+            // The rest continues on the next line, from a whole character.
+            n = static_cast<size_t>(CharStart(p, MAX_LINE_CHARS));
         }
         std::memcpy(piece, p, n);
         piece[n] = '\0';
@@ -327,7 +392,7 @@
             while (same < common.Length() && common[same] == name[same]) {
                 same++;
             }
-            common = zavStr(common.c_str(), same);
+            common = zavStr(common.c_str(), CharStart(common.c_str(), same));
         } else {
             return;  // the same name listed twice
         }
@@ -372,7 +437,7 @@
         std::memmove(m_history[0], m_history[1], sizeof(m_history[0]) * (HISTORY_LINES - 1));
         m_historyCount = HISTORY_LINES - 1;
     }
-    zavStr::Copy(m_history[m_historyCount], text, LINE_SIZE);
+    CopyLine(m_history[m_historyCount], text);
     m_historyCount++;
 }
 
@@ -403,12 +468,12 @@
             return;
         case KEY_RIGHT:
             if (m_cursor < length) {
-                m_cursor++;
+                m_cursor = StepRight(m_input.c_str(), m_cursor, m_bCtrlDown);
             }
             return;
         case KEY_LEFT:
             if (m_cursor > 0) {
-                m_cursor--;
+                m_cursor = StepLeft(m_input.c_str(), m_cursor, m_bCtrlDown);
             }
             return;
         case KEY_PAGEUP:
@@ -418,14 +483,17 @@
             ScrollBy(-1);
             return;
         case KEY_BACKSPACE:
+            // Both deletions cover what the matching cursor key steps over.
             if (length > 0 && m_cursor > 0) {
-                m_cursor--;
-                m_input.Remove(m_cursor, 1);
+                const int from = StepLeft(m_input.c_str(), m_cursor, m_bCtrlDown);
+                m_input.Remove(from, m_cursor - from);
+                m_cursor = from;
             }
             return;
         case KEY_DEL:
             if (m_cursor < length) {
-                m_input.Remove(m_cursor, 1);
+                const int to = StepRight(m_input.c_str(), m_cursor, m_bCtrlDown);
+                m_input.Remove(m_cursor, to - m_cursor);
             }
             return;
         default:
@@ -440,7 +508,7 @@
         m_cursor = m_input.Length();
         return;
     }
-    // The input holds at most 511 typed characters, wherever the cursor is.
+    // Typing ends once the input holds 511 bytes, wherever the cursor is.
     if (key < ' ' || key > 'z' || length >= MAX_LINE_CHARS) {
         return;
     }
@@ -523,25 +591,33 @@
     int first = 0;
     // Drop characters from the front until the text before the cursor fits.
     while (first < m_cursor && sessionHost->StringWidth(m_font, text + first, m_cursor - first) > width) {
-        first++;
+        first += CharBytes(text + first);
     }
     return first;
 }
 
 int zavConsole::FittingChars(const char *text, float width) const {
     const int length = static_cast<int>(std::strlen(text));
-    // At least one character, so a narrow row still makes progress.
-    int lo = 1;
+    if (length == 0) {
+        return 0;
+    }
+    // At least one character, so a narrow row still makes progress. Both
+    // bounds and every length measured lie between characters.
+    int lo = CharBytes(text);
     int hi = length;
     while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
+        int mid = CharStart(text, (lo + hi + 1) / 2);
+        if (mid <= lo) {
+            // The middle fell into the character after lo: take all of it.
+            mid = lo + CharBytes(text + lo);
+        }
         if (sessionHost->StringWidth(m_font, text, mid) <= width) {
             lo = mid;
         } else {
-            hi = mid - 1;
-        }
-    }
-    return length < 1 ? 0 : lo;
+            hi = CharStart(text, mid - 1);
+        }
+    }
+    return lo;
 }
 
 void zavConsole::DrawLines(float height, float bannerLeft0, float bannerLeft1) {
